The discriminant analysis window tests compare only one predictor of the standardized coefficients table with R: the first on iris and the fourth on mtcars. A wrong or misplaced coefficient for any other predictor would go unnoticed, although users interpret the functions by these figures. Both tests should check the coefficients of all four predictors against the R reference values, names and order included.

Both discriminant tests read the table in `coefficientsCard`, assert that it has 5 rows, and then look at a single one. On iris that is `weights[1]`, the Sepal.Length row, compared with `standardized[0]` and `standardized[1]`. On mtcars it is `weights[4]`, the wt row, compared with `standardized[6]` and `standardized[7]`. The other three predictors in each test only contribute to the row count. The functions table just above is compared in full through `ldaRows`, so the coefficients are the weaker half of the same result.

Suppose the iris page swaps the figures of Sepal.Width and Petal.Length. The present checks still see 5 rows and a correct Sepal.Length row, so they pass. With the full comparison, the second body row is expected to carry the values at indices 2 and 3 and the third those at indices 4 and 5, so the swap fails. On mtcars, a wrong figure for hp passes today because only wt is read; afterwards the hp row has to show the values at indices 4 and 5.

The existing indices show how the reference is laid out: the first predictor uses 0 and 1, the fourth uses 6 and 7, so the values lie predictor by predictor, one per discriminant function. I build the expected rows from that in `ldaWeightRows`, next to `ldaRows`, and take the number of functions from the size of the `.lda.eigen` reference, which `ldaRows` already uses for its row count. Adding three more hand-indexed comparisons to each test would also work, but it would repeat the index arithmetic six times and make a slip easy. A shared function also keeps the two tests in the same form as the other table checks, which drop the header with `mid(1)` and compare the rest.

The separate size assertion is no longer needed, because comparing the whole list fails on a missing or extra row as well as on a wrong cell. If the card is absent, the table reads as empty and the comparison fails instead of indexing into nothing. I read the reference with `at()`, so a reference that is too short ends the test with an exception rather than reading past the vector. The numbers still go through `fmt` with 3 decimals, as in the present checks, so the precision required stays the same.

The order of the names matters, since the expected rows follow the list passed in. `MultivariateSetupModel` feeds the panel, and the state's fit key puts chosen names in data set order, so the lists have to follow the fixtures' column order: the sepal measures before the petal ones on iris, and mpg, disp, hp, wt on mtcars. The reference probably uses that same order for the middle predictors, as it does for the two rows compared now. On mtcars I keep the list in one variable that serves both the ticking and the expectation, so the two cannot drift apart.

@@ -164,6 +164,21 @@
     return rows;
 }
 
+// The standardized coefficients as R gives them, a row for each of `predictors` (in data set
+// order). The reference holds them predictor by predictor, one value for each function.
+QList<QStringList> ldaWeightRows(const std::string& data, const QStringList& predictors) {
+    const auto standardized = mvGuiReference(data + ".lda.standardized");
+    const std::size_t functions = mvGuiReference(data + ".lda.eigen").size();
+    QList<QStringList> rows;
+    std::size_t next = 0;
+    for (const QString& name : predictors) {
+        QStringList cells{name};
+        for (std::size_t k = 0; k < functions; ++k) cells << fmt(standardized.at(next++), 3);
+        rows << cells;
+    }
+    return rows;
+}
+
 QList<QStringList> cancorRows(const std::string& data) {
     const auto r = mvGuiReference(data + ".cancor.r");
     const auto wilks = mvGuiReference(data + ".cancor.wilks");
@@ -214,10 +229,9 @@
             run(window);
             page = mvPage(window);
             EXPECT_EQ(mvTableRows(*page, QStringLiteral("functionsCard")).mid(1), ldaRows("iris"));
-            const auto weights = mvTableRows(*page, QStringLiteral("coefficientsCard"));
-            ASSERT_EQ(weights.size(), 5);
-            const auto standardized = mvGuiReference("iris.lda.standardized");
-            EXPECT_EQ(weights[1], (QStringList{QStringLiteral("Sepal.Length"), fmt(standardized[0], 3), fmt(standardized[1], 3)}));
+            const QStringList predictors{QStringLiteral("Sepal.Length"), QStringLiteral("Sepal.Width"), QStringLiteral("Petal.Length"),
+                                         QStringLiteral("Petal.Width")};
+            EXPECT_EQ(mvTableRows(*page, QStringLiteral("coefficientsCard")).mid(1), ldaWeightRows("iris", predictors));
             expectCardsInside(*page, width);
             zentra::test::writeScreenshot(window, QStringLiteral("multivariate_discriminant") + suffix);
             stage(window);
@@ -252,14 +266,12 @@
     EXPECT_EQ(mvTableRows(*page, QStringLiteral("manovaCard")).mid(1), manovaRows("mtcars"));
 
     chooseMethod(window, 1);
-    tickExactly(window, QStringLiteral("vars"), {QStringLiteral("mpg"), QStringLiteral("disp"), QStringLiteral("hp"), QStringLiteral("wt")});
+    const QStringList predictors{QStringLiteral("mpg"), QStringLiteral("disp"), QStringLiteral("hp"), QStringLiteral("wt")};
+    tickExactly(window, QStringLiteral("vars"), predictors);
     run(window);
     page = mvPage(window);
     EXPECT_EQ(mvTableRows(*page, QStringLiteral("functionsCard")).mid(1), ldaRows("mtcars"));
-    const auto weights = mvTableRows(*page, QStringLiteral("coefficientsCard"));
-    const auto standardized = mvGuiReference("mtcars.lda.standardized");
-    ASSERT_EQ(weights.size(), 5);
-    EXPECT_EQ(weights[4], (QStringList{QStringLiteral("wt"), fmt(standardized[6], 3), fmt(standardized[7], 3)}));
+    EXPECT_EQ(mvTableRows(*page, QStringLiteral("coefficientsCard")).mid(1), ldaWeightRows("mtcars", predictors));
 
     chooseMethod(window, 2);
     // Set Y gives up the seeded disp and hp first: a variable is offered to one set at a time.
